HacLineReader::NextLine is harder to follow than its job requires. To fetch one line it searches the buffered bytes twice, juggles pointers and lengths, and then checks again for what it found. It also trims and converts the text, while the comment that justifies trimming before conversion sits elsewhere. Please simplify it so that the rules for line feed, Ctrl-Z, carriage return and the length limit can each be read once, and trimming and conversion stand together. Configuration files must load exactly as they do now, including lines after the end of the file, which stay empty.

NextLine has four small rules to apply to the bytes in chunk_: LineFeed ends the line, EndOfFileMark ends the file, CarriageReturn is dropped, and only the first HacLineLimit remaining characters are kept. The present loop hides these rules behind bookkeeping. It runs memchr for LineFeed over the available bytes, runs memchr again for EndOfFileMark over the bytes before that, and shortens length twice along the way. It then copies, advances position_, and asks both pointers again which of them was found.

The cause is that the loop works on pieces of the chunk, while all the rules concern single bytes. Working in pieces needs piece, available, lineFeed, length and endMark, and the outcome of each search is used twice: once to compute length and once to decide how the loop ends. Precedence is also implicit. Ctrl-Z wins over a later line feed only because the second search is limited to the length that the first one produced.

I am going to read one byte at a time from chunk_ at position_ and apply the rules in order. A line feed breaks out of the loop, the mark sets ended_ and breaks, and any other byte is kept unless it is a carriage return or kept is full. Whichever terminator comes first in the file is then simply the one met first. The refill condition at the top of the loop stays as it is, so a line that spans two chunks needs no special treatment.

One alternative is a single find_first_of for both terminators on a string_view. That removes one search, but length, the separate copy loop and the second check of which terminator was hit would all remain. The price of my choice is that a long stretch past the limit is walked byte by byte instead of by memchr. HacReadLimit caps the whole input at 1 MiB, so I accept that cost for a loop that reads directly. With memchr gone, nothing in this code needs the cstring include any more.

Two examples check the equivalence. Take the bytes "Hall", CR, LF, "12", Ctrl-Z, "7", LF in one chunk. Today the first call finds the line feed at offset 5, copies "Hall" without the CR and leaves position_ at 6. The second call first gets a length of 4, cuts it to 2 at the mark, returns "12" and sets ended_. The new loop returns "Hall" and then "12" as well. The only difference is that position_ ends just after the mark instead of on it, which does not matter because ended_ prevents any further reading.

The second example is 19 spaces followed by "xyz" and a line feed. Both versions keep the 19 spaces and the "x", because the 20 characters are counted before trimming, and both return "x". This is why I must not skip leading blanks while reading, tempting as it looks in a byte loop: the result would become "xyz". Likewise a CR does not use up a place in kept, and a Ctrl-Z beyond the twentieth character still has to end the file, so the mark is tested before the limit is.

The early return for ended_ can become the loop condition. Once the file has ended, the loop body does not run, count stays 0, and an empty view goes through trimming and conversion. IsAscii is true for empty text, so the result is an empty string, the same as the present return value. This matters to the configuration reader, which assigns every cell and then attack, release and kneeCalibration from successive NextLine calls, so a short file relies on those later calls giving empty text.

Trimming and conversion belong together for a different reason. The comment above Trimmed explains why trimming may precede conversion, yet the conversion itself happens at the end of NextLine. I will let that helper return the finished UTF-8 string, with a name that says so. The order stays the same: trim first, then copy ASCII text directly or pass the rest to AnsiToUtf8. NextLine is then left with reading only.

Nothing changes for callers, so tests should pin down present behaviour: the two examples above, a lone CR inside a line, a CR and LF split across two chunks, a mark after more than 20 characters, a last line without a line feed, and repeated calls after the end. A line with a non-ASCII Windows-1252 byte between blanks is also worth including, since it takes the AnsiToUtf8 branch after trimming. Each of these should give the same result before and after the rewrite.

@@ -2,7 +2,6 @@
 #include "config/hac_line_reader.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 #include "config/ascii_text.h"
@@ -17,12 +16,13 @@
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// Codes 32 and below are the same in Windows-1252 and UTF-8, and no other
-// character's bytes fall there, so the line is trimmed before conversion.
-std::string_view Trimmed(std::string_view text) {
+// The text as UTF-8, without blanks and controls at both ends. Codes 32 and
+// below are the same in Windows-1252 and UTF-8, and no other character's bytes
+// fall there, so trimming can come before the conversion.
+std::string TrimmedUtf8(std::string_view text) {
   while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
-  return text;
+  return IsAscii(text) ? std::string(text) : AnsiToUtf8(text);
 }
 
 }  // namespace
@@ -43,37 +43,26 @@
 }
 
 std::string HacLineReader::NextLine() {
-  if (ended_) return {};
   char kept[HacLineLimit];
   std::size_t count = 0;
-  while (true) {
+  while (!ended_) {
     if (position_ == filled_ && !Refill()) {
       ended_ = true;
       break;
     }
-    const char* piece = chunk_.data() + position_;
-    const std::size_t available = filled_ - position_;
-    const auto* lineFeed = static_cast<const char*>(std::memchr(piece, LineFeed, available));
-    std::size_t length = lineFeed != nullptr ? static_cast<std::size_t>(lineFeed - piece) : available;
-    const auto* endMark = static_cast<const char*>(std::memchr(piece, EndOfFileMark, length));
-    if (endMark != nullptr) length = static_cast<std::size_t>(endMark - piece);
-    // A CR is dropped wherever it stands: before LF it belongs to the line
-    // end, alone it does not count. Past the limit the line is only skipped.
-    for (std::size_t i = 0; i < length && count < sizeof kept; ++i) {
-      if (piece[i] != CarriageReturn) kept[count++] = piece[i];
-    }
-    position_ += length;
-    if (endMark != nullptr) {
+    const char c = chunk_[position_++];
+    if (c == LineFeed) break;
+    // The mark ends the file even within a line, also past the limit; what the
+    // line holds before it still counts.
+    if (c == EndOfFileMark) {
       ended_ = true;
       break;
     }
-    if (lineFeed != nullptr) {
-      ++position_;
-      break;
-    }
+    // A CR is dropped wherever it stands: before LF it belongs to the line
+    // end, alone it does not count. Past the limit the line is only skipped.
+    if (c != CarriageReturn && count < sizeof kept) kept[count++] = c;
   }
-  const std::string_view line = Trimmed(std::string_view(kept, count));
-  return IsAscii(line) ? std::string(line) : AnsiToUtf8(line);
+  return TrimmedUtf8(std::string_view(kept, count));
 }
 
 }  // namespace varnholt
